Each entry of the bus table states two facts twice. The piece count repeats what the last waypoint already says, and the arrow's size repeats what its direction already says. Anyone who reroutes a bus or turns its arrow has to change both copies, and nothing notices when they disagree. Please make the table state each of these facts once, so that an entry cannot contradict itself. This is a pure cleanup: every bus keeps its name, order, piece count, waypoints, arrow rectangle and direction, and the table's callers need no change.

Each row of kBuses is an aggregate initialiser for BusLayout with five parts: the name, the piece count, the waypoints, the arrow rectangle and the direction. The rectangle comes from at, which takes a left, a top and a size, and the row passes either kHoriz or kVert as that size. Two of these values carry no information of their own, because the rest of the same row already determines them.

The first is the piece count. The comment above the table states the rule: the waypoints start at piece 0 and end at piece pieces - 1. So the count is always the last waypoint's piece plus one. Bus_MN_mux says 136 and ends at piece 135, and Bus_EM_MN says 154 and ends at piece 153. I checked the other 23 rows in the same way, and all of them follow the rule.

The second is the arrow size. The comments on the constants say that kHoriz is for an arrow pointing left or right and kVert for one pointing up or down. Each row then names the size and, right after it, the direction. All 15 rows with Eskuin or Ezker use kHoriz, and all 10 rows with Gora or Behera use kVert. The size is therefore a function of the direction, although the table spells it out by hand every time.

The values are correct today, so this is not a bug fix. The weakness shows when someone changes a row. Suppose Bus_PC_Rlag is rerouted so that its last waypoint moves from piece 22 to piece 24. If the count of 23 stays behind, the row still compiles and now breaks the rule in the comment. Similarly, turning an arrow from D::Eskuin to D::Behera while leaving kHoriz gives a downward arrow a rectangle 255 wide and 375 tall.

I want the rows to hold only independent facts, so I build each one through a small function, makeBus, in the same unnamed namespace. It takes the name, the waypoints, the arrow's top left corner and the direction. It fills pieces from waypoints.last().piece + 1 and the rectangle from the corner and the size that fits the direction. BusLayout itself stays exactly as it is, because the layout code and the tests read its fields.

The choice of size goes into its own helper, arrowSize, which returns kHoriz for Eskuin and Ezker and kVert otherwise. The two constants keep their values and comments, but rows no longer mention them. With that, at has no remaining purpose: its only job was to combine a corner with a size that the row supplied. I remove it and let each row pass the corner as a plain brace pair, which converts to QPoint just as the waypoint coordinates already do.

Bus_MN_IR1 shows that the result is the same. Today its row gives 2 pieces and at(8160, 360, kVert) with D::Behera, which is a rectangle at (8160, 360), 375 wide and 255 tall. After the change the row passes waypoints ending at piece 1, the corner (8160, 360) and D::Behera. makeBus computes 1 + 1 = 2 pieces, and arrowSize picks kVert, so the rectangle has the same corner and the same 375 by 255 size.

A horizontal case works the same way. Bus_UAL_RZ states 10 pieces and at(3390, 7650, kHoriz) with D::Ezker. Its last waypoint is piece 9, so the derived count is 10, and Ezker selects kHoriz, which gives 255 by 375 at the same corner. For the rerouted Bus_PC_Rlag from my earlier example, the new row would yield 25 pieces without anyone touching a second number.

An assertion that compares the count with the last waypoint would be an alternative, but it would keep the duplicate and only complain about it later. Deriving the arrow's corner from the last waypoint is also tempting, and I decide against it. Bus_MN_mux ends at (2040, 360) with its arrow at (2160, 240), 120 higher, while Bus_mux_EM ends at (3720, 660) with its arrow at (3840, 570), only 90 higher. The corner is real data, so it stays in the row.

There are two things to watch. makeBus calls last() on the waypoints, which requires a non-empty list; every row has at least two waypoints, so the requirement holds. The table is also a namespace-scope QVector that is filled during initialisation, and makeBus now runs at that time. It depends only on its arguments and on kHoriz and kVert, which are constexpr, so initialisation order does not matter.

Two comments need to follow the code. The description at the top lists the piece count and the arrow rectangle among the contents of the table, and it should now say that these are derived. The comment above kBuses speaks of waypoints ending at piece pieces - 1 as something each row must respect. That end is now guaranteed by construction, while starting at piece 0 is still up to whoever writes the row, so the comment should keep that half of the rule.

Since the finished layouts are identical, the existing checks that walk busLayouts() should hold without modification. A useful additional test would pin the results rather than the mechanism: for every bus, pieces equals the last waypoint's piece plus one, and the arrow is 255 by 375 for Eskuin and Ezker and 375 by 255 for Gora and Behera. A few literal counts, such as 136 for Bus_MN_mux and 154 for Bus_EM_MN, would also catch an accidental change to a last waypoint.

@@ -1,6 +1,7 @@
 /*
- * Describes every bus piece array of the diagram as a constant table: name, piece count,
- * waypoints, arrow rectangle and direction. busLayout finds an entry by name, and piecePositions
+ * Describes every bus piece array of the diagram as a constant table: name, waypoints, arrow
+ * position and direction. makeBus derives the piece count and the arrow's size from these.
+ * busLayout finds an entry by name in the finished table, and piecePositions
  * turns the waypoints into one position per piece. arrowWord and arrowPicture build an arrow
  * bitmap's file name from its direction and version.
  */
@@ -36,36 +37,46 @@
 constexpr QSize kHoriz(255, 375);  // arrow pointing left or right
 constexpr QSize kVert(375, 255);   // arrow pointing up or down
 
-QRect at(int left, int top, QSize s) { return QRect(QPoint(left, top), s); }
+QSize arrowSize(ArrowDir d)
+{
+    return d == D::Eskuin || d == D::Ezker ? kHoriz : kVert;
+}
 
-// In every entry the waypoints start at piece 0 and end at piece pieces - 1, so piecePositions
-// places each piece. The arrow is named after the bus with "_Gezia" added.
+// Builds one entry. The last waypoint is the last piece, so it gives the piece count; the
+// direction gives the arrow's size. arrowAt is the arrow's Left, Top.
+BusLayout makeBus(const char* name, const QVector<Waypoint>& waypoints, QPoint arrowAt, ArrowDir dir)
+{
+    return {name, waypoints.last().piece + 1, waypoints, QRect(arrowAt, arrowSize(dir)), dir};
+}
+
+// In every entry the waypoints start at piece 0, and makeBus ends the bus at the last one, so
+// piecePositions places each piece. The arrow is named after the bus with "_Gezia" added.
 const QVector<BusLayout> kBuses{
-    {"Bus_MN_mux", 136, {{0, {14400, 2040}}, {17, {14400, 0}}, {126, {1320, 0}}, {129, {1320, 360}}, {135, {2040, 360}}}, at(2160, 240, kHoriz), D::Eskuin},
-    {"Bus_MN_IR1", 2, {{0, {8280, 120}}, {1, {8280, 240}}}, at(8160, 360, kVert), D::Behera},
-    {"Bus_MN_IR2", 2, {{0, {11520, 120}}, {1, {11520, 240}}}, at(11400, 360, kVert), D::Behera},
-    {"Bus_IR2_muxh4", 12, {{0, {10800, 2040}}, {5, {10800, 2640}}, {11, {10080, 2640}}}, at(9840, 2520, kHoriz), D::Ezker},
-    {"Bus_IR2_mux", 2, {{0, {10920, 2640}}, {1, {11040, 2640}}}, at(11160, 2520, kHoriz), D::Eskuin},
-    {"Bus_Batu_PC", 13, {{0, {8280, 4560}}, {7, {8280, 5400}}, {12, {8880, 5400}}}, at(9000, 5280, kHoriz), D::Eskuin},
-    {"Bus_PC_mux", 38, {{0, {11280, 5880}}, {3, {11640, 5880}}, {21, {11640, 3720}}, {29, {10680, 3720}}, {34, {10680, 3120}}, {37, {11040, 3120}}}, at(11160, 3000, kHoriz), D::Eskuin},
-    {"Bus_PC_Rlag", 23, {{0, {11640, 6000}}, {5, {11640, 6600}}, {18, {10080, 6600}}, {22, {10080, 7080}}}, at(9960, 7200, kVert), D::Behera},
-    {"Bus_PC_muxh3", 24, {{0, {9960, 6600}}, {21, {7440, 6600}}, {23, {7440, 6360}}}, at(7350, 6120, kVert), D::Gora},
-    {"Bus_Rlag_mux", 53, {{0, {10140, 8760}}, {3, {10140, 9120}}, {29, {7020, 9120}}, {52, {7020, 6360}}}, at(6930, 6120, kVert), D::Gora},
-    {"Bus_EM_MN", 154, {{0, {5280, 2400}}, {4, {5280, 2880}}, {10, {6000, 2880}}, {55, {6000, 8280}}, {60, {6600, 8280}}, {70, {6600, 9480}}, {118, {12360, 9480}}, {137, {12360, 7200}}, {151, {14040, 7200}}, {153, {14040, 6960}}}, at(13920, 6720, kVert), D::Gora},
-    {"Bus_EM_RB", 7, {{0, {5160, 2880}}, {5, {4560, 2880}}, {6, {4560, 3000}}}, at(4440, 3120, kVert), D::Behera},
-    {"Bus_EM_RA", 30, {{0, {4890, 2400}}, {2, {4890, 2640}}, {26, {2010, 2640}}, {29, {2010, 3000}}}, at(1890, 3120, kVert), D::Behera},
-    {"Bus_RA_UAL", 6, {{0, {2010, 4680}}, {1, {2010, 4800}}, {4, {1650, 4800}}, {5, {1650, 4920}}}, at(1530, 5040, kVert), D::Behera},
-    {"Bus_RB_UAL", 6, {{0, {4440, 4680}}, {1, {4440, 4800}}, {4, {4080, 4800}}, {5, {4080, 4920}}}, at(3960, 5040, kVert), D::Behera},
-    {"Bus_RZ_mux", 79, {{0, {600, 7800}}, {4, {120, 7800}}, {62, {120, 840}}, {78, {2040, 840}}}, at(2160, 720, kHoriz), D::Eskuin},
-    {"Bus_muxh4_Batu", 37, {{0, {9240, 2850}}, {2, {9000, 2850}}, {6, {9000, 2370}}, {28, {6360, 2370}}, {35, {6360, 3210}}, {36, {6480, 3210}}}, at(6600, 3120, kHoriz), D::Eskuin},
-    {"Bus_muxh3_Batu", 22, {{0, {7290, 5490}}, {4, {7290, 5010}}, {12, {6330, 5010}}, {20, {6330, 4050}}, {21, {6450, 4050}}}, at(6600, 3960, kHoriz), D::Eskuin},
-    {"Bus_Bat_mux", 6, {{0, {10200, 3600}}, {4, {10200, 3120}}, {5, {10080, 3120}}}, at(9840, 3000, kHoriz), D::Ezker},
-    {"Bus_Rd_EM", 8, {{0, {2850, 1260}}, {7, {3690, 1260}}}, at(3810, 1140, kHoriz), D::Eskuin},
-    {"Bus_Ri_EM", 8, {{0, {2850, 1590}}, {7, {3690, 1590}}}, at(3810, 1470, kHoriz), D::Eskuin},
-    {"Bus_Rj_EM", 8, {{0, {2850, 1920}}, {7, {3690, 1920}}}, at(3810, 1800, kHoriz), D::Eskuin},
-    {"Bus_UAL_RZ", 10, {{0, {4080, 6990}}, {1, {4080, 7140}}, {5, {4080, 7620}}, {6, {4080, 7770}}, {9, {3630, 7770}}}, at(3390, 7650, kHoriz), D::Ezker},
-    {"Bus_mux_MN", 7, {{0, {11880, 2940}}, {6, {12600, 2940}}}, at(12720, 2820, kHoriz), D::Eskuin},
-    {"Bus_mux_EM", 8, {{0, {2880, 660}}, {7, {3720, 660}}}, at(3840, 570, kHoriz), D::Eskuin},
+    makeBus("Bus_MN_mux", {{0, {14400, 2040}}, {17, {14400, 0}}, {126, {1320, 0}}, {129, {1320, 360}}, {135, {2040, 360}}}, {2160, 240}, D::Eskuin),
+    makeBus("Bus_MN_IR1", {{0, {8280, 120}}, {1, {8280, 240}}}, {8160, 360}, D::Behera),
+    makeBus("Bus_MN_IR2", {{0, {11520, 120}}, {1, {11520, 240}}}, {11400, 360}, D::Behera),
+    makeBus("Bus_IR2_muxh4", {{0, {10800, 2040}}, {5, {10800, 2640}}, {11, {10080, 2640}}}, {9840, 2520}, D::Ezker),
+    makeBus("Bus_IR2_mux", {{0, {10920, 2640}}, {1, {11040, 2640}}}, {11160, 2520}, D::Eskuin),
+    makeBus("Bus_Batu_PC", {{0, {8280, 4560}}, {7, {8280, 5400}}, {12, {8880, 5400}}}, {9000, 5280}, D::Eskuin),
+    makeBus("Bus_PC_mux", {{0, {11280, 5880}}, {3, {11640, 5880}}, {21, {11640, 3720}}, {29, {10680, 3720}}, {34, {10680, 3120}}, {37, {11040, 3120}}}, {11160, 3000}, D::Eskuin),
+    makeBus("Bus_PC_Rlag", {{0, {11640, 6000}}, {5, {11640, 6600}}, {18, {10080, 6600}}, {22, {10080, 7080}}}, {9960, 7200}, D::Behera),
+    makeBus("Bus_PC_muxh3", {{0, {9960, 6600}}, {21, {7440, 6600}}, {23, {7440, 6360}}}, {7350, 6120}, D::Gora),
+    makeBus("Bus_Rlag_mux", {{0, {10140, 8760}}, {3, {10140, 9120}}, {29, {7020, 9120}}, {52, {7020, 6360}}}, {6930, 6120}, D::Gora),
+    makeBus("Bus_EM_MN", {{0, {5280, 2400}}, {4, {5280, 2880}}, {10, {6000, 2880}}, {55, {6000, 8280}}, {60, {6600, 8280}}, {70, {6600, 9480}}, {118, {12360, 9480}}, {137, {12360, 7200}}, {151, {14040, 7200}}, {153, {14040, 6960}}}, {13920, 6720}, D::Gora),
+    makeBus("Bus_EM_RB", {{0, {5160, 2880}}, {5, {4560, 2880}}, {6, {4560, 3000}}}, {4440, 3120}, D::Behera),
+    makeBus("Bus_EM_RA", {{0, {4890, 2400}}, {2, {4890, 2640}}, {26, {2010, 2640}}, {29, {2010, 3000}}}, {1890, 3120}, D::Behera),
+    makeBus("Bus_RA_UAL", {{0, {2010, 4680}}, {1, {2010, 4800}}, {4, {1650, 4800}}, {5, {1650, 4920}}}, {1530, 5040}, D::Behera),
+    makeBus("Bus_RB_UAL", {{0, {4440, 4680}}, {1, {4440, 4800}}, {4, {4080, 4800}}, {5, {4080, 4920}}}, {3960, 5040}, D::Behera),
+    makeBus("Bus_RZ_mux", {{0, {600, 7800}}, {4, {120, 7800}}, {62, {120, 840}}, {78, {2040, 840}}}, {2160, 720}, D::Eskuin),
+    makeBus("Bus_muxh4_Batu", {{0, {9240, 2850}}, {2, {9000, 2850}}, {6, {9000, 2370}}, {28, {6360, 2370}}, {35, {6360, 3210}}, {36, {6480, 3210}}}, {6600, 3120}, D::Eskuin),
+    makeBus("Bus_muxh3_Batu", {{0, {7290, 5490}}, {4, {7290, 5010}}, {12, {6330, 5010}}, {20, {6330, 4050}}, {21, {6450, 4050}}}, {6600, 3960}, D::Eskuin),
+    makeBus("Bus_Bat_mux", {{0, {10200, 3600}}, {4, {10200, 3120}}, {5, {10080, 3120}}}, {9840, 3000}, D::Ezker),
+    makeBus("Bus_Rd_EM", {{0, {2850, 1260}}, {7, {3690, 1260}}}, {3810, 1140}, D::Eskuin),
+    makeBus("Bus_Ri_EM", {{0, {2850, 1590}}, {7, {3690, 1590}}}, {3810, 1470}, D::Eskuin),
+    makeBus("Bus_Rj_EM", {{0, {2850, 1920}}, {7, {3690, 1920}}}, {3810, 1800}, D::Eskuin),
+    makeBus("Bus_UAL_RZ", {{0, {4080, 6990}}, {1, {4080, 7140}}, {5, {4080, 7620}}, {6, {4080, 7770}}, {9, {3630, 7770}}}, {3390, 7650}, D::Ezker),
+    makeBus("Bus_mux_MN", {{0, {11880, 2940}}, {6, {12600, 2940}}}, {12720, 2820}, D::Eskuin),
+    makeBus("Bus_mux_EM", {{0, {2880, 660}}, {7, {3720, 660}}}, {3840, 570}, D::Eskuin),
 };
 }  // namespace
 
